The map page runs in a process of the web engine's own, and that process can crash or be killed during a session. Today the map does not react: the page is gone, and so are the marker, zoom, map type and trail it had been given. The map should come back by itself, showing that state again, with the calls still waiting after it. Scripts passed to `run()` need not be repeated once handed over. If the process keeps ending soon after each load, the map should stop trying. Each outcome should be reported on stderr.

`makeView()` connects one signal of the web view, `loadFinished(bool)`, to `pageLoaded()`. QtWebEngine runs page content in a render process separate from the program, and `QWebEngineView` announces the abnormal end of that process with `renderProcessTerminated`. The map has no connection for it there, so a crash or a kill for memory passes unnoticed. The view is then probably blank until something calls `load()`.

The second half of the problem is that the state is lost. `sendNext()` takes the oldest waiting call out of `m_pending` into the local `next`, turns it into `script`, sets `m_inFlight` and hands it to the engine. After that the map keeps no copy of what it sent. Even an explicit `load()` therefore gives a fresh page with no marker, zoom, type or trail, unless a caller sends them all again.

A concrete case shows it. Suppose the page has received map type Hybrid, zoom 15, a position, a trail set of 1000 points and then 40 single points, and its process dies. Under the present lines all five pieces exist only in the dead page. If a zoom 17 still waits, it is the only thing a newly loaded page can get.

With the new lines the same crash leads to a queue of map type, zoom 15, position, trail set and a batch of 40 points, followed by the waiting zoom 17. Once the new page has loaded, it takes them in that order and ends at zoom 17 with the full trail. I put the restored calls in front because the waiting ones are newer and must win.

The state needs a home that lives as long as the map. The class declaration stays as it is, so I use a file-local `PageKeeper`, a child object of the `MapView` that is found by its object name. Parenting it to the map ties its lifetime to the map without a destructor. A static table keyed by map pointer would also work, but it would need its own cleanup when a map goes away.

Making `PageKeeper` a `QTimer` solves the connection problem too. The program does not link `QWebEngineView`'s type, so the signal has to be connected by name, and a connection by name needs a slot known to the meta-object system. `QTimer::start()` is such a slot and may ignore the signal's two arguments. With an interval of zero the handling then runs from the event loop, outside the engine's own notification, which is a safer moment to touch the page.

On the timeout I clear `m_loaded` and `m_inFlight` and raise `m_generation`. The dead page owes no useful answer, and the counter exists so that answers from a replaced page are ignored. With `m_loaded` false, new calls wait and merge as they do before the first load, so they are not handed to a process that no longer exists.

What counts as state is decided when a call is sent. A move, a zoom or a map type replaces the earlier script of its kind, and a trail set or clear replaces the trail and empties the kept points, because it supersedes them in the page as well. Recording at sending time also covers the call that was in the page when the process ended. Calls not yet sent are still in `m_pending`, so no call ends up in both places.

Point batches need a bound. The page keeps `kTrailPoints` points, 100000, so `addPoints()` keeps the newest that many. If 99990 points are kept and a batch of 20 arrives, the oldest 10 go. From the moment 100000 are kept, the earlier trail set has left the page's trail entirely, so its script can be dropped too. The price is memory for a second copy of the trail's points, which share their string data with the batches where possible. I accept that, because a restored map without its trail would mislead the user.

Scripts given to `run()` are arbitrary text, and the map cannot know whether repeating one is harmless. One of them may even be what brought the page down. So those already handed over are not repeated, while those still waiting keep their place in the queue and run in the new page.

Reloading without a limit would be worse than a blank map if the page dies each time, for instance on a machine short of memory. `nextDelay()` therefore waits 500 ms, then 1000, 2000 and 4000, and a fifth end in quick succession returns -1, which stops the attempts. The count starts anew when more than 60000 ms have passed since the previous end. In both outcomes one line goes to stderr, like the other engine messages of this program. After giving up, calls go on waiting, and an explicit `load()` still brings the page back.

An explicit `load()` has to keep its present meaning. It calls `forget()`, which stops a pending timeout and drops the recorded state, so the page starts as empty as it does now. During recovery the state has already moved into `m_pending` by then, so `forget()` loses nothing. The delayed reload compares `generation` with `m_generation` first; if somebody has loaded the page in the meantime, it does nothing and the page is not loaded twice.

Callers can notice a few things. `isLoaded()` turns false once the end of the process has been handled, `loaded(true)` is emitted again after a successful recovery, and `pendingCalls()` and `pendingPoints()` grow by the restored calls until the page takes them. I do not emit `loaded(false)` for the crash itself, because that signal reports the result of a load. A listener that sends its own state on `loaded` probably just supersedes what was restored; that is worth checking in the GPS tab.

A test should send a type, a zoom, a position and some points, wait until the map is idle, and make the page's process end. It should then expect a second `loaded(true)` and the same picture as before. A second case should queue a zoom between the end and the reload and check that it wins over the restored one. A third should end the process five times quickly and check that no further load follows, and a fourth should check that an explicit `load()` still gives an empty page.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // The context every GL context of the program shares with. QtWebEngine needs one; it is Qt's own
@@ -69,6 +71,76 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(PELMORA_WEBENGINE_FROM_BINDIR))};
 }
 
+// A page whose process has ended is loaded again after a delay, doubled each time; after this many
+// ends in a row, each within the window of the one before, it is left alone.
+constexpr int kMaxReloads = 4;
+constexpr int kFirstReloadDelayMs = 500;
+constexpr qint64 kReloadWindowMs = 60000;
+
+// What the page has been given, kept outside it: the process that runs the page may end under it
+// (crash, or be killed for its memory), and the page loaded in its place knows nothing.
+// It is a timer because the view's signal is connected by name and needs a slot Qt knows: start().
+// The timeout then comes from the event loop, when the engine is done with the news.
+class PageKeeper : public QTimer
+{
+public:
+    explicit PageKeeper(QObject *map)
+        : QTimer(map)
+    {
+        setObjectName(QStringLiteral("pageKeeper"));
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    static PageKeeper *of(const QObject *map)
+    {
+        return static_cast<PageKeeper *>(
+            map->findChild<QTimer *>(QStringLiteral("pageKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds points the page has been given, keeping the newest ones only.
+    void addPoints(const std::deque<QString> &more, int most)
+    {
+        points.insert(points.end(), more.begin(), more.end());
+        if (int(points.size()) < most)
+            return;
+        points.erase(points.begin(), points.end() - most);
+        // The page keeps no more than these: what its trail was set to before has left it.
+        trail.clear();
+    }
+
+    // A new page starts with nothing, and the end of the old one no longer matters.
+    void forget()
+    {
+        stop();
+        mapType.clear();
+        zoom.clear();
+        position.clear();
+        trail.clear();
+        points.clear();
+    }
+
+    // How long to wait before the page is loaded again; -1 when it has ended too often.
+    int nextDelay()
+    {
+        if (m_lastEnd.isValid() && m_lastEnd.elapsed() > kReloadWindowMs)
+            m_reloads = 0;
+        m_lastEnd.start();
+        if (m_reloads >= kMaxReloads)
+            return -1;
+        return kFirstReloadDelayMs << m_reloads++;
+    }
+
+    // The newest script of each kind, empty where there was none.
+    QString mapType, zoom, position, trail;
+    // The points added since the trail was set, oldest first.
+    std::deque<QString> points;
+
+private:
+    QElapsedTimer m_lastEnd;
+    int m_reloads = 0;
+};
+
 } // namespace
 
 void MapView::prepareEngine()
@@ -110,6 +182,7 @@
     , m_place(view)
 {
     registerMapResources();
+    new PageKeeper(this);
     if (view->inherits("QWebEngineView"))
         makeView();
     else
@@ -163,8 +236,43 @@
         m_view->show();
     }
     m_engine->preparePage(m_view);
-    // By name: the signal is QWebEngineView's, whose type the program does not link.
+    // By name: the signals are QWebEngineView's, whose type the program does not link.
     connect(m_view, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)));
+    PageKeeper *keeper = PageKeeper::of(this);
+    connect(m_view, SIGNAL(renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus,int)),
+            keeper, SLOT(start()));
+    connect(keeper, &QTimer::timeout, this, [this, keeper] {
+        // The page is gone: it takes no call, and an answer still to come from it is late news.
+        m_loaded = false;
+        m_inFlight = false;
+        const quint64 generation = ++m_generation;
+        // What it had been given goes before what still waits, which is newer.
+        QList<Pending> again;
+        const auto add = [&again](Call kind, const QString &script) {
+            if (!script.isEmpty())
+                again.append(Pending{kind, script, {}});
+        };
+        add(Call::MapType, keeper->mapType);
+        add(Call::Zoom, keeper->zoom);
+        add(Call::Move, keeper->position);
+        add(Call::Trail, keeper->trail);
+        if (!keeper->points.empty())
+            again.append(Pending{Call::Points, QString(), std::move(keeper->points)});
+        keeper->forget();
+        m_pending = again + m_pending;
+
+        const int delay = keeper->nextDelay();
+        if (delay < 0) {
+            std::fprintf(stderr, "The map page's process keeps ending; the page is not loaded again.\n");
+            return;
+        }
+        std::fprintf(stderr, "The map page's process ended; the page is loaded again.\n");
+        QTimer::singleShot(delay, this, [this, generation] {
+            // Unless someone has loaded it meanwhile.
+            if (generation == m_generation)
+                load();
+        });
+    });
     return true;
 }
 
@@ -207,6 +315,7 @@
     url.setQuery(query);
     m_loaded = false;
     m_loadAsked = true;
+    PageKeeper::of(this)->forget();
     ++m_generation;
     m_inFlight = false;
     if (makeView())
@@ -334,6 +443,29 @@
         return;
     const Pending next = m_pending.takeFirst();
     const QString script = next.kind == Call::Points ? MapScript::addTrackPoints(next.points) : next.script;
+    // Kept for a page that has to take this one's place. Other scripts are not: whether they may
+    // run twice is not known here.
+    PageKeeper *keeper = PageKeeper::of(this);
+    switch (next.kind) {
+    case Call::Move:
+        keeper->position = script;
+        break;
+    case Call::Zoom:
+        keeper->zoom = script;
+        break;
+    case Call::MapType:
+        keeper->mapType = script;
+        break;
+    case Call::Trail:
+        keeper->trail = script;
+        keeper->points.clear();
+        break;
+    case Call::Points:
+        keeper->addPoints(next.points, kTrailPoints);
+        break;
+    case Call::Script:
+        break;
+    }
     m_inFlight = true;
     QPointer<MapView> self(this);
     const quint64 generation = m_generation;
